The keyword index's column order is stated twice: the CREATE and INSERT statements follow MEMORY_INDEX_COLUMNS, but memory_index_texts spells out the same six keys again in its own fixed order. If the two ever disagree, a memory's persons would be indexed as its keywords, with no error anywhere. Please make MEMORY_INDEX_COLUMNS the only thing that decides the columns' order in the schema, the insert, the texts and the bind. A listed column that has no known way to be read from a record should stop the build. Today's texts, schema and index rows must stay as they are.

The keyword side of a memory depends on one agreement: the text bound at a placeholder must belong to the column that the INSERT names at that position. memory_index_schema and prepare_memory_index_insert take their column names from MEMORY_INDEX_COLUMNS. memory_index_texts does not. It returns a braced list that reads "content", "lossless_restatement", "keywords", "persons", "entities" and "topic" from the record, in an order written by hand.

The comment at the top says that the schema, the insert and the bind all walk the same column array. For the bind this is not true. bind_memory_index_row walks the result of memory_index_texts and binds element i at i + 2, so it follows the hand-written list. The two orders match today only because somebody typed them the same way.

Suppose MEMORY_INDEX_COLUMNS is reordered so that "persons" comes before "keywords". The INSERT would then name persons at placeholder 4 and keywords at placeholder 5. memory_index_texts would still return the keywords at index 2, and the bind would put them at placeholder 4, in the persons column. Both columns hold text, so SQLite has nothing to object to. A query over the whole table would probably still find the row, which makes the mistake harder to notice.

Growing the list fails just as quietly. With a seventh name in MEMORY_INDEX_COLUMNS and the texts left at six, the INSERT would have eight placeholders and the bind would fill seven of them. SQLite treats an unbound parameter as NULL, so the new column would stay empty in every row. Neither mistake exists in the present data, but nothing in the code would catch one.

I want the order to come from MEMORY_INDEX_COLUMNS everywhere, so memory_index_texts has to walk it too. What the array cannot say is how a column is read: content, lossless_restatement and topic go through text_value, while keywords, persons and entities go through list_text. I put that knowledge in a small table, COLUMN_READERS, which pairs a column name with one of those two functions. The table is searched by name, so its own order has no effect on the index.

A smaller fix would be a comment beside the braced list, or a test that compares the two orders. Both keep the duplicate and only watch over it. Putting the reader functions into MEMORY_INDEX_COLUMNS itself would give a single table, but that array is public and is an array of plain names. Its type should not change for something that only this code needs, so the table stays private in the anonymous namespace.

A lookup by name can fail, and I do not want that to surface at run time. find_reader is constexpr and returns nullptr for an unknown column, and a static_assert checks that every name in MEMORY_INDEX_COLUMNS has a reader. This is what makes it safe for memory_index_texts to dereference the result without a check. A second static_assert compares the number of columns with the size of the returned array, because the return type still says six and a longer column list must not be cut off silently.

The placeholder rule is also held in two places: the INSERT produces a count of bare question marks, and the bind adds 2 to an index. I give the rule one home in column_placeholder and let the INSERT write numbered parameters, so the statement ends in ?1, ?2 and so on up to ?7. SQLite accepts this form and numbers the parameters exactly as it numbers the bare ones today. The rowid stays at placeholder 1. With numbers in the SQL, the INSERT and the bind get their positions from the same function.

Both statements also build the comma-separated column names in their own loops, one with the comma after the name and the other with it before. One helper, column_names, can serve both. The schema needs care here, because its text is probably kept in existing database files. The present loop leaves a trailing comma and blank before tokenize, so the helper's result followed by ", tokenize = '" gives the same characters: content, lossless_restatement, keywords, persons, entities, topic, tokenize = '.

As an example, take a record with content "tea at noon", keywords ["tea", 3] and topic "drinks". The present code gives the texts "tea at noon", "", "tea 3", "", "" and "drinks", bound at placeholders 2 to 7. The new code gives the same six texts at the same placeholders, because each key goes through the same function as before and the array has the same order. With persons moved ahead of keywords, the present code would put "tea 3" into persons, while the new code puts it at placeholder 5, where the INSERT then names keywords.

The public functions keep their signatures, so callers do not change. The stores create the table, prepare the insert and bind rows through these functions, and the keyword scoring loops over memory_index_texts directly, so the order and the content of that array have to stay exactly as they are. The missing-key case is also unaffected: text_value still returns an empty string when find_key finds nothing. The top comment has to be rewritten, because it should describe the arrangement that really holds.

A test should pin down the agreement through the database and not through the SQL text. It can insert one record whose six fields each hold a different word, read every column back by its name from MEMORY_INDEX_COLUMNS, and compare it with the field of the same name. That test holds under any order of the array. A comparison of memory_index_texts for a record with missing keys and a number inside a list would cover the two readers. The static_asserts need no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyword-index side of a memory: the six texts taken from a memory record, the FTS5
  * CREATE and INSERT statements built from MEMORY_INDEX_COLUMNS, and a MATCH expression made from
- * free text. The schema, the insert and the bind all walk the same column array. The rowid
- * therefore takes placeholder 1, and column k takes placeholder k + 2.
+ * free text. MEMORY_INDEX_COLUMNS alone decides the order of the columns: the schema, the insert,
+ * the texts and the bind all follow it. COLUMN_READERS says how a column's text is read from a
+ * record, and column_placeholder says where the INSERT takes it.
  */
 #include "nurvex/memory_store/keyword_query.hpp"
 
@@ -15,6 +16,20 @@
 namespace nurvex::memory_store {
 
 namespace {
+
+// The INSERT takes the rowid at placeholder 1 and the columns after it, in the order of
+// MEMORY_INDEX_COLUMNS: the first column at 2, the sixth at 7.
+constexpr int column_placeholder(std::size_t column) { return static_cast<int>(column) + 2; }
+
+// The columns as the CREATE and the INSERT name them, ", " between them.
+std::string column_names() {
+  std::string names;
+  for (const char* column : MEMORY_INDEX_COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
 
 // Joins the array's items by their text form, one blank between them; ["a", 3] gives "a 3".
 std::string list_text(const common::Json& record, std::string_view key) {
@@ -33,23 +48,52 @@
   return common::text_form(*value);
 }
 
+// How a column's text is read from a record; the column's name is also the record's key.
+struct ColumnReader {
+  std::string_view column;
+  std::string (*read)(const common::Json& record, std::string_view key);
+};
+
+// Looked up by name, so the order here has no effect on the index.
+constexpr ColumnReader COLUMN_READERS[] = {
+    {"content", text_value}, {"lossless_restatement", text_value}, {"keywords", list_text},
+    {"persons", list_text},  {"entities", list_text},              {"topic", text_value},
+};
+
+// The column's reader, or nullptr when COLUMN_READERS has none.
+constexpr const ColumnReader* find_reader(std::string_view column) {
+  for (const ColumnReader& reader : COLUMN_READERS) {
+    if (reader.column == column) return &reader;
+  }
+  return nullptr;
+}
+
+constexpr bool every_column_has_reader() {
+  for (const char* column : MEMORY_INDEX_COLUMNS) {
+    if (find_reader(column) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_column_has_reader(), "a column of MEMORY_INDEX_COLUMNS has no reader");
+
 }  // namespace
 
 std::array<std::string, 6> memory_index_texts(const common::Json& record) {
-  return {text_value(record, "content"),   text_value(record, "lossless_restatement"),
-          list_text(record, "keywords"),   list_text(record, "persons"),
-          list_text(record, "entities"),   text_value(record, "topic")};
+  std::array<std::string, 6> texts;
+  static_assert(MEMORY_INDEX_COLUMNS.size() == texts.size(), "one text for each column");
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string_view column = MEMORY_INDEX_COLUMNS[k];
+    // Never nullptr: every_column_has_reader is checked when this is compiled.
+    texts[k] = find_reader(column)->read(record, column);
+  }
+  return texts;
 }
 
 std::string memory_index_schema(std::string_view table) {
   std::string sql = "CREATE VIRTUAL TABLE IF NOT EXISTS ";
   sql += table;
   sql += " USING fts5(";
-  for (const char* column : MEMORY_INDEX_COLUMNS) {
-    sql += column;
-    sql += ", ";
-  }
-  sql += "tokenize = '";
+  sql += column_names() + ", tokenize = '";
   sql += FTS_TOKENIZER;
   sql += "')";
   return sql;
@@ -58,14 +102,10 @@
 Statement prepare_memory_index_insert(Database& db, std::string_view table) {
   std::string sql = "INSERT INTO ";
   sql += table;
-  sql += " (rowid";
-  for (const char* column : MEMORY_INDEX_COLUMNS) {
-    sql += ", ";
-    sql += column;
+  sql += " (rowid, " + column_names() + ") VALUES (?1";
+  for (std::size_t k = 0; k < MEMORY_INDEX_COLUMNS.size(); ++k) {
+    sql += ", ?" + std::to_string(column_placeholder(k));
   }
-  sql += ") VALUES (?";
-  // One "?" per column after the rowid's, so six columns give seven placeholders.
-  for (std::size_t i = 0; i < MEMORY_INDEX_COLUMNS.size(); ++i) sql += ", ?";
   sql += ")";
   return db.prepare(sql);
 }
@@ -73,8 +113,7 @@
 void bind_memory_index_row(Statement& insert, std::int64_t rowid, const common::Json& record) {
   insert.bind(1, rowid);
   const auto texts = memory_index_texts(record);
-  // Placeholder i + 2 puts content at 2 and topic at 7, the order the INSERT names them.
-  for (std::size_t i = 0; i < texts.size(); ++i) insert.bind(static_cast<int>(i) + 2, texts[i]);
+  for (std::size_t k = 0; k < texts.size(); ++k) insert.bind(column_placeholder(k), texts[k]);
 }
 
 std::optional<std::string> keyword_match_expression(std::string_view query) {
